Several checks in the conversion tests cannot fail. The memory-failure test uses a text that the LF command leaves alone anyway, so "unchanged" proves nothing there. It also tries a conversion after a failure for one command only. The truncation cases made of plain x have the same text before and after, and the kanji round trip would pass if both commands left the kanji alone. Please make these tests notice a command that wrongly rewrites the document or wrongly leaves it alone, and keep the existing size, notice and box checks. The program itself stays as it is.

The weakness here is in the logic of the tests, not in the conversions. A check that the document is unchanged, or that it has become the expected text, is only worth something if the two outcomes differ for the chosen input. In several places they do not, so a broken command and a working one give the same result.

The clearest case is the memory-failure test. It loads "a\nb" for all four commands, makes one working block fail, and expects "a\nb" afterwards. For kCmdLineBreaksToLf that text has a bare LF and nothing to convert, so the document reads "a\nb" whether the command stopped or went ahead. The same is probably true of kCmdSjisToEuc, since the text holds only ASCII letters and an LF. The memory box would still be noticed, but a command that showed the box and then wrote its output anyway would pass.

I want each command to have an input that it really rewrites. With "a\r\nb" for kCmdLineBreaksToLf, a conversion that ignores the failure leaves "a\nb", and the comparison with the input fails. With "\xA4\xA2\n" for kCmdEucToSjis it would leave あ in Shift_JIS followed by CR LF, which also differs. One text could serve all four commands if it mixed a tab, a lone LF and a CR LF. I prefer a pair of input and expected text per command, because CommandCase already has that shape and the expected half is useful in the next step.

That next step concerns the end of the same test. After the loops it runs kCmdLineBreaksToCrLf once and expects "a\r\nb", to show that the failure lasts for one conversion only. The other three commands never get that second run, and the one that does follows only the last round of the loop. With the expected text at hand, I can repeat the same command right after each failure, for both blocks, and expect the converted text and no box. The old final check survives as the kCmdLineBreaksToCrLf row, whose input is still "a\nb".

The header says that every conversion sets g_conversionBlockToFail back to 0, so I also check the value before the second run. This separates two faults that would otherwise look alike: a switch that stays set, and a command that cannot work after a failure. The box list is cleared before the second run, so that the emptiness check refers to that run alone. It is cleared again afterwards, so that an unexpected box is not counted in the next round.

The truncation table has a milder form of the same problem. The row with 59999 x for kCmdLineBreaksToCrLf expects the notice, and while the box is up the handler compares the document with c.input. Input and output are the same string there, so that comparison holds even if the command replaces the text before the box closes. The row with 60000 x for kCmdLineBreaksToLf has the same trouble after the command: an untouched document satisfies it.

Those rows stay, because they pin the notice for a text with nothing to convert. I add neighbours that differ before and after. An LF followed by 59997 x becomes CR LF followed by 59997 x, which is 59999 bytes, so the notice appears although nothing is lost. With 59996 x the output is 59998 bytes and there is no notice. A CR followed by 59999 x becomes an LF followed by 59999 x, still 60000 bytes, and the LF command passes it without a box.

The kanji commands get the matching pair. They drop a tab, so a tab followed by 59999 x gives 59999 x and brings the notice, while a tab followed by 59998 x gives 59998 bytes and does not. That holds each kanji command to both sides of the limit, with an output that contains no half character. The test's own description of the limit says that the CR LF and kanji outputs behave alike in this respect, so these rows expect nothing new from the program.

The same loop checks that the control took the input by comparing sizes only. A control that swapped one byte for another would pass that and then spoil the conclusion about the conversion. I keep the size check, because its failure message is short and readable, and follow it with a comparison of the bytes. That second check uses ASSERT_TRUE on an equality, as the loop already does with EXPECT_TRUE for the result, so that a failure does not print some sixty thousand characters.

The small-case loop in the first test has no such precondition at all. It sets the text, runs the command and compares. If the control itself dropped a tab, the conversion would get the credit. I read the document back before the command there, and I assert that input and expected text differ, so that a later row cannot bring back a check that always passes. These strings are short, so ASSERT_EQ can print them.

The round trip is the remaining place. It converts Shift_JIS to EUC, checks only the size, converts back and compares with the start. Two-byte characters keep their length, so if both commands passed kanji through and handled only the katakana and the line end, the size check and the final comparison would both succeed. The comparison therefore needs an expected text for the middle of the trip.

I can compute that text in the loop which builds the input. In the EUC-JP arrangement, lead byte 88 covers rows AF and B0, and each further lead covers the next two. A trail from 9F up belongs to the second row of the pair and grows by 2, while a trail of 40 to 7B belongs to the first row and grows by 61 hex. In the first round the input is 88 9F 88 67, so the expected bytes are B0 A1 AF C8. Under the present lines, a document still holding 88 9F 88 67 at that point is accepted, and under the new ones it is not.

A weaker check, such as requiring the high bit in every byte, would be shorter, but it would miss a pair of commands that agree on the wrong row. The formula needs no table, and it stays within the trails that the loop produces, so the gap at 7F does not come into it. The highest trail is at most FC, which becomes at most FE and is still a valid EUC byte. The katakana are spelled out as 8E B1, 8E B2 and 8E B3, followed by the LF.

No new include is needed, since everything uses std::string, the fixture and the switch from the conversion header. The one thing to watch in the literals is a hex escape followed by a letter from a to f, so the new ones end in another escape or go through Sjis. What the tests pin down afterwards is that a failed conversion leaves a convertible text alone, that the next one succeeds, and that the limit and the kanji rows are checked against text that really changes.

@@ -26,6 +26,8 @@
 // enough and nothing has to be destroyed.
 bool CursorIs(LPCSTR id) { return GetCursor() == LoadCursorA(nullptr, id); }
 
+// Input and expected text must differ: where they are equal, a command that does nothing passes
+// as well as one that works. The tests that use these cases assert it.
 struct CommandCase {
   int command;
   std::string input, expected;
@@ -49,7 +51,11 @@
       {kCmdSjisToEuc, Sjis("ｱ\r\n亜\t"), "\x8E\xB1\n\xB0\xA1"},
   };
   for (const CommandCase& c : kCases) {
+    ASSERT_NE(c.input, c.expected) << "command " << c.command;
     SetDocumentText(c.input);
+    // If the control itself altered the input, by dropping a tab say, the conversion would get the
+    // credit for it.
+    ASSERT_EQ(c.input, DocumentText()) << "command " << c.command;
     Command(c.command);
     EXPECT_EQ(c.expected, DocumentText()) << "command " << c.command << " on " << c.input;
     EXPECT_TRUE(CursorIs(IDC_ARROW)) << "command " << c.command;
@@ -72,14 +78,27 @@
   // Each round adds two characters with the same lead byte, one with a trail from 9F up and one
   // with a trail of 40 to 7B. The two trail ranges belong to different EUC rows, and 7F, which is
   // no valid trail, is never produced.
-  for (int lead = 0x88; lead <= 0x9F; ++lead)
-    for (int trail = 0x9F; trail <= 0xFC; trail += 7)
-      sjis += {char(lead), char(trail), char(lead), char(0x40 + trail % 60)};
+  //
+  // Coming back alone does not prove a conversion: kanji that both commands left alone would come
+  // back too, and with the right size. So the EUC text in between is worked out as well. Lead byte
+  // 88 covers the EUC rows AF and B0, and each further lead the next two; a trail from 9F up is in
+  // the second row of the pair. For example 亜 is 88 9F in Shift_JIS and B0 A1 in EUC.
+  std::string expectedEuc;
+  for (int lead = 0x88; lead <= 0x9F; ++lead) {
+    const int row = 0xAF + 2 * (lead - 0x88);
+    for (int trail = 0x9F; trail <= 0xFC; trail += 7) {
+      const int lowTrail = 0x40 + trail % 60;
+      sjis += {char(lead), char(trail), char(lead), char(lowTrail)};
+      expectedEuc += {char(row + 1), char(trail + 2), char(row), char(lowTrail + 0x61)};
+    }
+  }
   sjis += Sjis("ｱｲｳ\r\n");
+  expectedEuc += "\x8E\xB1\x8E\xB2\x8E\xB3\n";
   SetDocumentText(sjis);
   Command(kCmdSjisToEuc);
   const std::string euc = DocumentText();
   ASSERT_EQ(sjis.size() - 1, euc.size() - 3);  // three katakana grow by one byte each, CR LF is LF
+  ASSERT_TRUE(expectedEuc == euc);
   Command(kCmdEucToSjis);
   EXPECT_TRUE(sjis == DocumentText());
   EXPECT_TRUE(modal.seen().empty());
@@ -103,14 +122,26 @@
       {kCmdLineBreaksToCrLf, std::string(29999, '\n'), Repeat("\r\n", 29999), false},
       {kCmdLineBreaksToCrLf, std::string(59999, 'x'), std::string(59999, 'x'), true},
       {kCmdLineBreaksToLf, std::string(60000, 'x'), std::string(60000, 'x'), false},
+      // Outputs of 59998 to 60000 bytes again, from inputs that the command rewrites. With x alone
+      // the text is the same before and after, so it cannot show whether the document was replaced,
+      // or when. The kanji commands drop the tab.
+      {kCmdLineBreaksToCrLf, "\n" + std::string(59997, 'x'), "\r\n" + std::string(59997, 'x'), true},
+      {kCmdLineBreaksToCrLf, "\n" + std::string(59996, 'x'), "\r\n" + std::string(59996, 'x'), false},
+      {kCmdLineBreaksToLf, "\r" + std::string(59999, 'x'), "\n" + std::string(59999, 'x'), false},
+      {kCmdEucToSjis, "\t" + std::string(59999, 'x'), std::string(59999, 'x'), true},
+      {kCmdEucToSjis, "\t" + std::string(59998, 'x'), std::string(59998, 'x'), false},
+      {kCmdSjisToEuc, "\t" + std::string(59999, 'x'), std::string(59999, 'x'), true},
+      {kCmdSjisToEuc, "\t" + std::string(59998, 'x'), std::string(59998, 'x'), false},
       {kCmdEucToSjis, std::string(29999, '\n') + "\xA4\xA2", Repeat("\r\n", 29999) + "\x82", true},
       {kCmdSjisToEuc, std::string(29999, '\xB1') + "\xB2", Repeat("\x8E\xB1", 29999) + "\x8E", true},
   };
   for (const NoticeCase& c : kCases) {
     SetDocumentText(c.input);
-    // The control itself must take the whole input, or the lengths below would prove nothing about
-    // the conversion.
+    // The control itself must take the whole input, byte for byte, or the lengths and texts below
+    // would prove nothing about the conversion. The size comes first for its readable message; the
+    // bytes are compared without printing them.
     ASSERT_EQ(c.input.size(), DocumentText().size());
+    ASSERT_TRUE(c.input == DocumentText()) << "command " << c.command << ", L = " << c.input.size();
     modal.Clear();
     bool oldTextWhileShown = false, waitCursorWhileShown = false;
     if (c.notice) {
@@ -148,29 +179,42 @@
   const std::string defaultCaption = modal.MessageBoxes()[0].caption;
   modal.Clear();
 
-  const std::string text = "a\nb";
-  for (int command : {kCmdEucToSjis, kCmdSjisToEuc, kCmdLineBreaksToCrLf, kCmdLineBreaksToLf}) {
+  // Each command gets a text that it would rewrite, so that a conversion which goes ahead in spite
+  // of the failure shows in the document.
+  const CommandCase kCases[] = {
+      {kCmdEucToSjis, "\xA4\xA2\n", Sjis("あ\r\n")},
+      {kCmdSjisToEuc, Sjis("あ\r\n"), "\xA4\xA2\n"},
+      {kCmdLineBreaksToCrLf, "a\nb", "a\r\nb"},
+      {kCmdLineBreaksToLf, "a\r\nb", "a\nb"},
+  };
+  for (const CommandCase& c : kCases) {
+    ASSERT_NE(c.input, c.expected) << "command " << c.command;
     for (int block : {1, 2}) {
-      SetDocumentText(text);
+      SetDocumentText(c.input);
       // Set anew in each round, since one conversion uses it up.
       g_conversionBlockToFail = block;
-      Command(command);
-      EXPECT_EQ(text, DocumentText()) << command << " block " << block;
+      Command(c.command);
+      EXPECT_EQ(c.input, DocumentText()) << "command " << c.command << ", block " << block;
       EXPECT_TRUE(CursorIs(IDC_ARROW));
       const auto boxes = modal.MessageBoxes();
-      ASSERT_EQ(1u, boxes.size()) << command << " block " << block;
+      ASSERT_EQ(1u, boxes.size()) << "command " << c.command << ", block " << block;
       EXPECT_EQ(wrenna::texts::kMemoryFailure, boxes[0].text);
       EXPECT_EQ(defaultCaption, boxes[0].caption);
       // No icon flag, unlike the truncation notice.
       EXPECT_EQ(0u, boxes[0].icon);
       EXPECT_EQ(g_main.window, boxes[0].owner);
       modal.Clear();
+
+      // The failure is for one conversion only: the same command, given again, does its work and
+      // shows no box.
+      EXPECT_EQ(0, g_conversionBlockToFail) << "command " << c.command << ", block " << block;
+      Command(c.command);
+      EXPECT_EQ(c.expected, DocumentText()) << "command " << c.command << ", block " << block;
+      EXPECT_TRUE(CursorIs(IDC_ARROW));
+      EXPECT_TRUE(modal.seen().empty()) << "command " << c.command << ", block " << block;
+      modal.Clear();
     }
   }
-  // The failure is for one conversion only.
-  Command(kCmdLineBreaksToCrLf);
-  EXPECT_EQ("a\r\nb", DocumentText());
-  EXPECT_TRUE(modal.seen().empty());
 }
 
 }  // namespace
